When the host's TLVs for a WFD_ACTION_FRAME produce more than 251 bytes of P2P attributes, the frame goes on the air with a P2P element whose length byte has wrapped. Whoever parses that frame, or the transmit status that repeats the element, loses most of the attributes and reads the rest as stray elements. Attributes of that size should arrive complete, in well-formed P2P elements. Shorter attributes should produce the same bytes as today.

`vendor_element` writes the length byte as `static_cast<std::uint8_t>(4 + body.size())`, where the 4 is the OUI and type. That is right only while the body has at most 251 bytes. Its comment says longer P2P elements are not produced here, but `cmd_wfd_action_frame` passes it whatever `attributes_of` builds from the host's TLVs, and nothing in between checks the size. The host can send commands of up to 2,048 bytes, so a long enough attribute value gets past the limit.

With 300 bytes of attributes, the length is 304 and the byte stored is 48. A parser therefore takes 44 attribute bytes and then reads the remaining 256 as new elements, starting in the middle of an attribute. At 252 bytes the stored length is 0, although the OUI alone needs 4. With the new lines, 300 bytes become one element with length 255 holding 251 attribute bytes, followed by one with length 53 holding the other 49. 252 bytes become elements with lengths 255 and 5. An input of 30 bytes still gives a single element with length 34, and 251 bytes still give a single element with length 255.

I split the attributes across several P2P elements instead of refusing the command as malformed. The TLVs themselves parse correctly, and Wi-Fi Direct provides for this case: a receiver concatenates the bodies of the P2P elements in a frame before it reads attributes. For the same reason I cut at a byte count and not at attribute boundaries. A single attribute can be longer than 251 bytes, so cutting at boundaries would not solve the problem. The splitting goes into a separate helper, `p2p_elements`, while `vendor_element` keeps producing exactly one element and its comment now states the limit. Other code may rely on getting a single element from it, so making it return several back to back would be riskier.

The handler uses the same bytes twice, once in the frame body and once in the transmit-status event, so both need the split form. The event needs no further work, because its length word is written from `status.size()` after the elements are appended and therefore counts all of them. The helper returns nothing for empty attributes, which covers the present `if (!attrs.empty())` check, so a frame without attributes still has no P2P element. I rename the local variable to `elements` because it can now hold more than one.

A test should send action frames with 251, 252 and 300 bytes of attributes. It should walk the elements in the recorded air frame, check that their lengths end exactly at the end of the frame, and compare the joined bodies with the expected attributes. The same comparison on the transmit-status event covers the second use. One short frame should also be compared byte for byte, to pin down that the single-element form does not change.

@@ -52,11 +52,26 @@
     out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
     append(out, body);
 }
-// A vendor element around the attributes (P2P elements longer than 251 bytes are not produced here).
+// What one vendor element holds behind its OUI and type: its length is a single byte that counts those four too.
+constexpr std::size_t kMaxVendorBody = 255 - 4;
+
+// One vendor element around a body of at most kMaxVendorBody bytes.
 std::vector<std::uint8_t> vendor_element(const std::array<std::uint8_t, 4>& oui, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> out{0xdd, static_cast<std::uint8_t>(4 + body.size())};
     append(out, oui);
     append(out, body);
+    return out;
+}
+
+// The attributes in as many P2P elements, back to back, as they need; nothing when there are no attributes. The
+// receiver joins the elements' bodies before it reads them, so an attribute may run from one element into the next.
+std::vector<std::uint8_t> p2p_elements(std::span<const std::uint8_t> attrs) {
+    std::vector<std::uint8_t> out;
+    while (!attrs.empty()) {
+        const std::span<const std::uint8_t> part = attrs.first(std::min(attrs.size(), kMaxVendorBody));
+        append(out, vendor_element(kP2pOui, part));
+        attrs = attrs.subspan(part.size());
+    }
     return out;
 }
 
@@ -298,12 +313,11 @@
     MacAddress peer{};
     std::copy(body.begin(), body.begin() + 6, peer.begin());
 
-    // On the air: the P2P element built from the attributes, then the host's extra elements.
+    // On the air: the P2P elements built from the attributes (one unless they are long), then the host's extra
+    // elements.
     std::vector<std::uint8_t> frame_body = action_header(subtype, token);
-    const std::vector<std::uint8_t> attrs = attributes_of(*tlvs);
-    std::vector<std::uint8_t> element;
-    if (!attrs.empty()) element = vendor_element(kP2pOui, attrs);
-    append(frame_body, element);
+    const std::vector<std::uint8_t> elements = p2p_elements(attributes_of(*tlvs));
+    append(frame_body, elements);
     for (const Tlv& t : *tlvs)
         if (t.type == 0x0169) append(frame_body, t.value);
     state_.wfd.air.push_back(
@@ -326,7 +340,7 @@
         put_u16(status, 2, *type);
         put_u16(status, 4, result);
         put_bytes(status, 6, peer);
-        append(status, element);
+        append(status, elements);
         put_u16(status, 0, static_cast<std::uint16_t>(status.size()));
         raise_event(kEventWfdGeneric, request.iface->bss_type, request.iface->bss_num, status, delay_ns);
     }
